A key press in a watched view can report more than the move it made. When the handler of that move refills or patches the view and another index becomes current, that index is reported too, as if typed. Only the key's own move should count, so Enter sends the highlighted row.

The lambda connected to `currentChanged` calls `m_moved` for every valid index that becomes current while `m_keyPressed` is true. According to the class comment, the watch stays open from the press until the event loop's next turn or the key's release. The key's own move comes early in that span, and `m_moved` runs synchronously inside it, with the flag still set. Any change of the current index that the handler causes therefore passes the same test and calls `m_moved` again, nested inside the first call. A refill later in the same turn passes it as well, although `FollowKeyMoves` is documented to leave refills and patches alone.

Suppose zero-based row 4 is current and Down moves to row 5, and the handler then refills the view and makes row 0 current. Today `m_moved` receives row 5 and, before that call returns, row 0. For `lvQuery`, whose handler passes `index.row() + 1` to `lvQuery_ItemClick`, that means 6 and then 1. With the watch closed by the first valid change, the handler receives row 5 alone. A plain Down from row 4 whose handler leaves the view untouched gives one call with row 5 both before and after.

I clear `m_keyPressed` just before calling `m_moved`. Setting a busy flag around the call and restoring it afterwards would stop the nesting, but a refill later in the same turn would still count as a key move. It would also need care if the handler throws or destroys the watch, whereas clearing first leaves nothing to do after the call. This relies on one press making at most one current change, which holds for the standard item views; a view subclass that moves twice per key probably does not exist here, but that is worth checking.

A change to an invalid index must not close the watch, because it is not reported and a valid one may still follow. A press that moves nothing, such as Up on the first row, still leaves the watch open for the span it has today, so the class comment has to describe both endings. A test should pin down that a handler which sets another current index is called once per press, and that a second press is reported again.

@@ -12,8 +12,9 @@
 
 // Watches the view's key presses and its current index. The view handles a key within the press's
 // dispatch, so the current change a key makes comes between the press and the end of its
-// dispatch; the watch is open from the press until the event loop's next turn (or the key's
-// release, if that comes first).
+// dispatch; the watch is open from the press until that change, the one move a press makes. A
+// press that moves nothing (Up on the first row) leaves it open until the event loop's next turn
+// (or the key's release or the loss of the focus, if one of them comes first).
 class KeyMoveWatch : public QObject {
 public:
     KeyMoveWatch(QObject* owner, QAbstractItemView* view, std::function<void(const QModelIndex&)> moved)
@@ -21,8 +22,13 @@
     {
         view->installEventFilter(this);
         connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this, Guarded([this](const QModelIndex& current) {
-            if (m_keyPressed && current.isValid())
-                m_moved(current);
+            if (!m_keyPressed || !current.isValid())
+                return;
+            // Closed before the call: what the handler does to the view (a refill, a patch, the
+            // current row put back) can make another index current, and no key made that change.
+            // The next press opens the watch again.
+            m_keyPressed = false;
+            m_moved(current);
         }));
     }
 
